The figure tests compare the cell counters with the model only for the sticks a figure starts with, although the game counts again whenever a stick has moved. The level tests check the two places of a drag, so a stick lost or shifted elsewhere on the board would go unnoticed.

Compare both counts on every test figure as its sticks are taken off one by one, from either end of the model's edge order. In the solver play and spent budget tests, check the whole board against the model at the start and after each drag, including the refused one.

ComponentCount builds a figure from its markers, refreshes the cells, counts once and returns that number. The parameterised test over the figures sets it against the model's count, so the only position in which the two sides are compared is the one the markers describe. The controller needs the counter for positions the player has reached by moving sticks.

That matters because the counter and the model are two separate implementations. The counter walks the cells and asks the places on their boundaries, while StickGridGraph works on a list of edges and a vector of filled flags. Agreement on the starting figure says little about a place that reports its stick wrongly after the stick has gone. The complete triangle test does remove two sticks and count again, but it does so for a single small figure and expects a fixed zero.

The touch tests have a similar gap. After each of the solver's moves, the play test checks that the target place is filled and the source place is empty. The budget test checks even less around the refused drag: the stick at home must still be there, and no completion may have arrived. Neither test looks at the other places, so a drag that disturbed a third stick would pass those lines.

The model can describe both situations already. StartSticks gives one flag per edge, Count accepts any such vector, and a move is a pair of edge indexes. What the tests lack is a way to hold the scene against such a vector, so I add ExpectSticks to the common fixture. It requires one place per edge and then compares IsEmpty with the flag of that edge, naming the edge and the moment in the failure text.

For the bare figures there is no controller to list the places in the model's order, so PlacesByEdge finds them. Each GridEdge names two cells by row and column, the counter's cells are indexed by column first, and SharedPlace returns the place between two cells. The index order is the one thing to get right here: the column goes into the outer index and the row into the inner one. If two cells share no place, the result is null, and ExpectSticks stops with a fatal failure before it uses the pointer.

A fatal assertion inside a helper only leaves that helper. TakeOffAndCompare therefore checks HasFatalFailure after the first comparison, since its next step calls RemoveItem through the same pointers. The level tests already hold places from the controller, so the size check and the comparison are enough there.

I take sticks off and do not put them back. Rebuilding a figure for each missing stick would test more positions, but it would create many grids in one test. Putting a stick back with TryPlaceItem would bring the stick's own record of its current and previous place into a test that is about counting. Plain removal through RemoveItem is what the triangle test already relies on.

Removal in a single order has a weakness: once the early edges are gone, most shapes that used them are gone too, and the rest of the run compares zeros. Going through the edges from the last one as well breaks the shapes in another sequence, so different shapes outlive the others. I make these two separate parameterised tests, so each run starts from a fresh host and a failure says which direction it came from.

Take a 2 by 2 square matrix with every marker 1 as an example. It has four edges, all with sticks, and both sides should count 1. Under the present lines, that one pair of numbers is everything that gets compared. With the new lines, the first removal leaves the flags false, true, true, true, and the model counts 0. A counter that still saw the removed stick would return 1 and fail with edge 0 in the message. The remaining three removals compare 0 with 0, and the final board check expects all four places to be empty.

The cells have to be refreshed by hand before every one of these counts, because no frame runs in between. That loop already stands in ComponentCount and again in the triangle test, and a third copy would be one too many. I move it into RefreshCells and call it from all three places. The two existing tests do the same work in the same order as before.

In the play test I keep a vector of flags beside the scene. It starts as StartSticks, and AfterMove clears the source edge and sets the target edge after each drag. The checks on the two dragged places stay, because their failures are the easiest to read, and the whole board is compared after them. When the loop ends, IsClean must hold for the vector with the level's target count, which ties the completion that the shell receives to a position the model also calls solved.

The budget test gains the most. Suppose a level had three edges with flags true, true, false, where the solution moves edge 0 to edge 2. The wrong move then takes edge 1 to edge 2, giving true, false, true. The refused drag from edge 0 to edge 1 must leave exactly that vector. Today only the flag of edge 0 is checked at that moment, so a change at edge 2 would have to show itself indirectly through the next drag. After the refund the board must equal the start vector again, and after the last drag it must equal the solution's vector.

To build those vectors I need the index of the other stick as well as its pointer, so the search loop now runs over edges and stores the index in a GridMove. The choice is the same: the last filled place that is not home. The move begins as a copy of the solution, so if no such stick exists, other is home itself, and the null check becomes a check that the two differ. I also expect IsClean to be false after the wrong move. That follows from the existing expectation that no completion arrives, given that the controller wins on the target count with no loose stick.

The main risk is a check that asks for more than the program promises. Occupancy is compared after the pause in Move, the same point at which the present checks read IsEmpty, and the count comparisons depend only on what the places hold. I leave out cell colours and shape marks during the removals, since the purpose here is the number of shapes and the position of the sticks. The opening comment describes what the tests cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The cell-based matchstick figures in the scene: the counters over the cells agree with the
-// model on every figure (and count no square whose corners merely hold sticks), the hexagonal
-// cell's trigger, and levels of both grids played in "GameSticksGrid" by touches only, with one
-// completion, the budget's freeze and refund, and screenshots at phone size.
+// model on every figure, whole and while its sticks are taken off one by one (and count no square
+// whose corners merely hold sticks), the hexagonal cell's trigger, and levels of both grids played
+// in "GameSticksGrid" by touches only, with the whole board held against the model after each drag,
+// one completion, the budget's freeze and refund, and screenshots at phone size.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
         stickSpawner = std::make_unique<SticksItemSpawner>(engine::Template{"SticksItem"},
                                                            std::vector<engine::InterfaceRef<GameScripts::IItemPlace>>{},
                                                            nullptr, "");
+    }
+
+    // Tells every cell what its places hold now, for counts taken without a frame in between.
+    static void RefreshCells(const GridCellCounter& counter) {
+        for (const auto& column : counter.GridCells) {
+            for (GridCellBase* cell : column) cell->RefreshFilled();
+        }
+    }
+
+    // The places of a figure in the order of the model's edges. An edge names its cells by row and
+    // column, while the counter's cells are indexed [column][row].
+    static std::vector<SticksFigurePlace*> PlacesByEdge(const StickGridGraph& graph, const GridCellCounter& counter) {
+        std::vector<SticksFigurePlace*> places;
+        for (const GridEdge& edge : graph.Edges()) {
+            const auto& columnA = counter.GridCells[static_cast<size_t>(edge.a.col)];
+            const auto& columnB = counter.GridCells[static_cast<size_t>(edge.b.col)];
+            places.push_back(columnA[static_cast<size_t>(edge.a.row)]->SharedPlace(
+                columnB[static_cast<size_t>(edge.b.row)]));
+        }
+        return places;
+    }
+
+    // Holds the whole board against the model: one place per edge, filled exactly where `sticks`
+    // says so.
+    static void ExpectSticks(const std::vector<SticksFigurePlace*>& places, const std::vector<bool>& sticks,
+                             const char* when) {
+        ASSERT_EQ(places.size(), sticks.size()) << when;
+        for (size_t edge = 0; edge < places.size(); ++edge) {
+            ASSERT_NE(places[edge], nullptr) << "no place on edge " << edge << " " << when;
+            EXPECT_EQ(places[edge]->IsEmpty(), !sticks[edge]) << "edge " << edge << " " << when;
+        }
+    }
+
+    // The model's board once the move is made.
+    static std::vector<bool> AfterMove(std::vector<bool> sticks, const GridMove& move) {
+        sticks[static_cast<size_t>(move.from)] = false;
+        sticks[static_cast<size_t>(move.to)] = true;
+        return sticks;
     }
 
     // The component count of a figure built from its markers, the cells told what they hold.
@@ -103,9 +142,7 @@
         }
         // No frame runs between building and counting, so no trigger has had a chance to tell the
         // cells about their sticks. Without this pass the counter would read stale cells.
-        for (const auto& column : counter->GridCells) {
-            for (GridCellBase* cell : column) cell->RefreshFilled();
-        }
+        RefreshCells(*counter);
         const int n = counter->Count();
         // The count is taken first because the move empties the local pointer. The grid objects
         // are left alive here, so the cells the kept counter points to can still be used by the
@@ -124,7 +161,35 @@
     friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SticksGridCounterTest : public SticksGridFixture, public ::testing::WithParamInterface<FigureCase> {};
+class SticksGridCounterTest : public SticksGridFixture, public ::testing::WithParamInterface<FigureCase> {
+protected:
+    // Takes the sticks off one at a time, along the model's edges or against their order, and
+    // compares the two counts after each one.
+    void TakeOffAndCompare(bool lastEdgeFirst) {
+        const StickGridGraph graph(GetParam().shape, GetParam().matrix);
+        std::vector<bool> sticks = graph.StartSticks();
+        std::unique_ptr<GridCellCounter> counter;
+        ComponentCount(GetParam().shape, GetParam().matrix, &counter);
+        const std::vector<SticksFigurePlace*> places = PlacesByEdge(graph, *counter);
+        ExpectSticks(places, sticks, "at the start");
+        // A fatal failure in the helper ends only the helper, and a missing place is used below.
+        if (HasFatalFailure()) return;
+        for (size_t step = 0; step < sticks.size(); ++step) {
+            const size_t edge = lastEdgeFirst ? sticks.size() - 1 - step : step;
+            if (!sticks[edge]) continue;
+            places[edge]->RemoveItem();
+            sticks[edge] = false;
+            RefreshCells(*counter);
+            EXPECT_EQ(counter->Count(), graph.Count(sticks)) << "once the stick on edge " << edge << " is gone";
+        }
+        ExpectSticks(places, sticks, "with all sticks taken off");
+    }
+};
+
+// The two orders break the shapes in a different sequence, so different ones outlive the others.
+TEST_P(SticksGridCounterTest, TheCountsAgreeWhileSticksGoFromTheFirstEdgeOn) { TakeOffAndCompare(false); }
+
+TEST_P(SticksGridCounterTest, TheCountsAgreeWhileSticksGoFromTheLastEdgeBack) { TakeOffAndCompare(true); }
 
 TEST_P(SticksGridCounterTest, TheCountOverTheCellsIsTheModelsCount) {
     // The matrix is all the two sides share: one count goes through spawned components, the other
@@ -179,9 +244,7 @@
     corner->SharedPlace(counter->GridCells[1][0])->RemoveItem();
     // Removing the items is again done without a frame, so the cells are refreshed by hand before
     // the second count.
-    for (const auto& column : counter->GridCells) {
-        for (GridCellBase* cell : column) cell->RefreshFilled();
-    }
+    RefreshCells(*counter);
     // The colour is checked after this call because it is the new count that clears the yellow
     // left by the earlier one.
     EXPECT_EQ(counter->Count(), 0);
@@ -265,6 +328,9 @@
     ASSERT_EQ(places.size(), graph.Edges().size()) << "one place per boundary, in the model's order";
     auto moves = SolveSticksGrid(c->level());
     ASSERT_TRUE(moves);
+    // The model's board is played along with the scene's.
+    std::vector<bool> sticks = graph.StartSticks();
+    ExpectSticks(places, sticks, "at the start");
     for (const GridMove& m : *moves) {
         SticksFigurePlace* from = places[static_cast<size_t>(m.from)];
         SticksFigurePlace* to = places[static_cast<size_t>(m.to)];
@@ -274,7 +340,10 @@
         Move(from, to);
         EXPECT_FALSE(to->IsEmpty()) << "the stick landed";
         EXPECT_TRUE(from->IsEmpty());
-    }
+        sticks = AfterMove(sticks, m);
+        ExpectSticks(places, sticks, "after a move of the solver");
+    }
+    EXPECT_TRUE(graph.IsClean(sticks, c->level().targetCount)) << "the model calls the last board solved";
     host.StepSeconds(2.0f);
     // Comparing the whole list catches a second completion as well as a missing or a failed one.
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
@@ -290,16 +359,24 @@
     auto moves = SolveSticksGrid(c->level());
     ASSERT_TRUE(moves);
     const std::vector<SticksFigurePlace*> places = c->Places();
-    SticksFigurePlace* home = places[static_cast<size_t>(moves->front().from)];
-    SticksFigurePlace* answer = places[static_cast<size_t>(moves->front().to)];
+    const GridMove solution = moves->front();
+    SticksFigurePlace* home = places[static_cast<size_t>(solution.from)];
+    SticksFigurePlace* answer = places[static_cast<size_t>(solution.to)];
+    const StickGridGraph graph(c->level().Shape(), c->level().matrix);
+    const std::vector<bool> start = graph.StartSticks();
+    ExpectSticks(places, start, "at the start");
     // a wrong move: another stick onto the answer's place
-    SticksFigurePlace* other = nullptr;
+    GridMove wrong = solution;
     // Keeps the last filled place other than home. Taking home itself would play the winning move.
-    for (SticksFigurePlace* p : places) {
-        if (!p->IsEmpty() && p != home) other = p;
-    }
-    ASSERT_NE(other, nullptr);
+    for (size_t edge = 0; edge < places.size(); ++edge) {
+        if (!places[edge]->IsEmpty() && places[edge] != home) wrong.from = static_cast<int>(edge);
+    }
+    SticksFigurePlace* other = places[static_cast<size_t>(wrong.from)];
+    ASSERT_NE(other, home) << "the level needs a second stick";
+    const std::vector<bool> spent = AfterMove(start, wrong);
+    EXPECT_FALSE(graph.IsClean(spent, c->level().targetCount)) << "the wrong move must not solve the level";
     Move(other, answer);
+    ExpectSticks(places, spent, "after the wrong move");
     // CurrentTurns counts the moves spent while the event carries the moves left, so with a budget
     // of one they read 1 and 0 here, and 0 and 1 after the refund.
     EXPECT_EQ(c->turns()->CurrentTurns(), 1);
@@ -308,11 +385,14 @@
     // refusal.
     Move(home, other);
     EXPECT_FALSE(home->IsEmpty()) << "a stick at home does not move on a spent budget";
+    ExpectSticks(places, spent, "after the refused drag");
     EXPECT_TRUE(shell->completions().empty());
     Move(answer, other);
     EXPECT_EQ(c->turns()->CurrentTurns(), 0) << "back home, the move is refunded";
     EXPECT_EQ(remaining.back(), 1);
+    ExpectSticks(places, start, "after the refund");
     Move(home, answer);
+    ExpectSticks(places, AfterMove(start, solution), "after the winning move");
     host.StepSeconds(2.0f);
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
     // Looks at the whole history: the refused drag must not have announced a number below zero at
